In DateEdit, the focus-out handling repeats the steps that take typed text as the date, although commit() already exists for that. Losing the focus should follow the same path as Enter and opening the calendar, so the rule cannot drift apart. Messages, focus and signals should stay as they are.

On FocusOut, eventFilter() parses the text itself, calls setDate() when ok is true, and otherwise calls confirmText() if leaves is true. That failing branch then needs its own return to avoid exited(). The first half of this is what commit() is declared to do: take the typed text as the date when it reads as one. The second half ignores the result of confirmText(), which already says whether the text is a date.

I therefore call commit() first and then emit exited() only when leaves is true and confirmText() returns true. Making commit() return its outcome would avoid a second parse, but it would change the declaration in the header, and confirmText() already gives the answer needed here. The extra parse happens once per departure and costs very little. The order of the condition matters: leaves must come first, because confirmText() shows a message and must not run when the window is switched or a popup opens.

Take 14/03/2025 with the focus moving to another control. Today ok is true, setDate() receives that date and exited() is emitted. With the new lines commit() passes the same date on, confirmText() returns true and exited() follows. With 31/02/2026, today ok is false, so confirmText() runs and the early return skips exited(). Afterwards commit() leaves the date alone, confirmText() warns and returns false, and exited() is skipped without a separate return. If the reason is Qt::PopupFocusReason, that same text still gives neither a message nor a signal.

One assumption needs checking: the text that setDate() writes back must itself read as a date or be blank, because confirmText() now looks at it after the commit. That should hold for the dd/mm/yyyy default. A test should pin down exited() for readable, blank and unreadable text, and its absence for the window and popup reasons. The opening comment describes this flow, so it has to name commit() and the new role of confirmText().

@@ -1,9 +1,9 @@
 /*
  * Couples a masked line edit with a button that opens a calendar popup, and keeps one date,
- * m_date, behind both. Enter, opening the calendar and losing the focus read the text through
- * parsed() and hand a readable result to setDate(), where the calendar's choices also end.
- * Unreadable text leaves m_date alone; when the focus moves to another control, it leads to
- * confirmText() instead of exited().
+ * m_date, behind both. Enter, opening the calendar and losing the focus all go through commit(),
+ * which hands readable text to setDate(), where the calendar's choices also end. Unreadable text
+ * leaves m_date alone. When the focus moves to another control, confirmText() checks the text, and
+ * exited() follows if it is readable or blank.
  */
 #include "DateEdit.h"
 
@@ -158,16 +158,9 @@
         // Switching windows or opening a popup is not leaving: readable text is still committed,
         // but unreadable text waits without a message.
         const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        bool ok = false;
-        const QDate typed = parsed(&ok);
-        if (ok) {
-            setDate(typed);
-        } else if (leaves) {
-            confirmText();
-            // Skips exited(), since the operator is sent back to this edit.
-            return QWidget::eventFilter(watched, event);
-        }
-        if (leaves)
+        commit();
+        // Unreadable text skips exited(), since confirmText() sends the operator back to this edit.
+        if (leaves && confirmText())
             emit exited();
     }
     return QWidget::eventFilter(watched, event);
